The load tests for networks with outputs that are not finite cover only a policy that is bad from its very first output. In every case the constant test backend gives the same prior to each move, so a check that looked at policy output 0 alone would still pass. Please let a test choose where in the policy the bad outputs begin. Then cover a policy that goes bad partway through and one where just the last output is bad; both must be refused, naming the right output. Existing cases must keep their meaning.

`ConstantNetwork` holds two numbers, `value_` and `prior_`, and passes both to a `ConstantComputation`. That computation returns the same prior whatever move index it is asked for. The `test-constant` backend fills the two numbers from its options, so a test can choose how bad the policy is, but not where it is bad.

This matters because of what the load check promises. `CheckFiniteOutputs` is documented to throw when the value or any policy output is not finite, and to name the first bad output. The only policy failure in the table is `prior=inf`, expected as "policy output 0 +infinity". A check that read output 0 and stopped there would pass that case, and so would one that always printed 0 as the index. The case with both outputs set to NaN does not help either, because it expects the value to be reported.

I want one more option on the test backend, `prior-from`, a whole number giving the first policy output that receives the chosen prior. Outputs before it get 1, which is finite and is already the fallback for `prior`. With `prior=inf,prior-from=7`, outputs 0 to 6 are 1 and output 7 is the first infinity, so the expected text is "policy output 7 +infinity". Today nothing in the maker reads such a key, and `MakeBackend` is documented to reject a key that no backend read, so that text would end in an unknown-option error instead of reaching the check.

A start index suits this better than a single bad position. With a start of 7, every later output is infinite as well, so the case also pins down that the first bad output is reported and not the last one found. A start at the final index still gives exactly one bad output, so the same option covers both situations. An option that marked only one position would lose the first of these.

`ConstantComputation` comes from a shared test header, and its constructor and plain constant behaviour should stay as they are. Its `PriorOf` is virtual, so a small derived class in this file can override that one method and leave the counting of inputs and the value to the base. `ConstantNetwork` then creates the derived computation and carries the start index next to its two floats. I also considered registering a third test backend, but it would repeat the whole maker only to differ in one argument.

The default for the new option is 0. No move index is below 0, so the override always falls through to the base and returns the chosen prior for every output. `prior=inf` therefore still fails at output 0, and `value='0.5',prior='0.001'` still has 0.001 everywhere and loads. The option can be read with `ValueOr<int>` because an unquoted whole number in the option text is stored as an int. `prior` and `value` keep being read as text, since only text can carry "nan" and "inf" to `std::stof`.

The ends of the range deserve their own cases. Policy entries are documented as running from 0 to 1857, so `prior-from=1857` makes the last output the only bad one and must be reported with that index; a loop that ends one too early would let this network load. With `prior-from=1858`, all outputs from 0 to 1857 are 1, so the network has to load. That case guards the other side: it would fail if the check read past the end of the policy, or if the start index were ignored.

I keep the new expectations to positive infinity, because "+infinity" is the wording the table already pins down for a policy output. The wording for NaN or negative infinity in the policy is probably the same as for the value, but nothing in the table states it, and the purpose here is the position. The comment above the table says that a bad prior is reported at policy output 0, which stops being true in general, so it has to speak of the first output that has the bad prior. The comment on the backend's options needs to explain the new key and its default too.

@@ -44,21 +44,40 @@
   const std::string tag;
 };
 
-// Passes its two numbers to each computation it creates, so a test can make a network with outputs
-// that are not finite.
+// Gives the chosen prior only from policy output `first_prior` on, so a test can place the first
+// bad output anywhere in the policy.
+class LatePriorComputation : public ConstantComputation {
+ public:
+  LatePriorComputation(float value, float prior, int first_prior)
+      : ConstantComputation(value, prior), first_prior_(first_prior) {}
+  float PriorOf(int sample, int move_index) const override {
+    // 1 is finite, so the outputs before the first chosen one are never the bad ones.
+    if (move_index < first_prior_) return 1.0f;
+    return ConstantComputation::PriorOf(sample, move_index);
+  }
+
+ private:
+  const int first_prior_;
+};
+
+// Passes its three numbers to each computation it creates, so a test can make a network with
+// outputs that are not finite.
 class ConstantNetwork : public Network {
  public:
-  ConstantNetwork(float value, float prior) : value_(value), prior_(prior) {}
+  ConstantNetwork(float value, float prior, int first_prior)
+      : value_(value), prior_(prior), first_prior_(first_prior) {}
   std::unique_ptr<NetworkComputation> CreateComputation() override {
-    return std::make_unique<ConstantComputation>(value_, prior_);
+    return std::make_unique<LatePriorComputation>(value_, prior_, first_prior_);
   }
 
  private:
   const float value_;
   const float prior_;
+  const int first_prior_;
 };
 
-// "value" and "prior" are read as text, so that "nan" and "inf" can be given.
+// "value" and "prior" are read as text, so that "nan" and "inf" can be given. "prior-from" is a
+// whole number, the first policy output that gets "prior"; without it all of them do.
 const BackendRegistration kConstantBackend(
     "test-constant",
     [](const pbtorvex::Net&, const OptionsDict& options) {
@@ -66,7 +85,8 @@
       // that sets one key tests that output alone.
       return std::make_unique<ConstantNetwork>(
           std::stof(options.ValueOr<std::string>("value", "0")),
-          std::stof(options.ValueOr<std::string>("prior", "1")));
+          std::stof(options.ValueOr<std::string>("prior", "1")),
+          options.ValueOr<int>("prior-from", 0));
     },
     -100000);
 
@@ -438,11 +458,17 @@
     const char* what;  // nullptr: the network loads.
   };
   // The quotes make 0.5 and 0.001 text, the type the maker asks for. When both outputs are bad the
-  // value is the one reported, and a bad prior is reported at policy output 0, the first.
+  // value is the one reported, and a bad prior is reported at the first policy output that has it.
   const Case cases[] = {
       {"value=nan", "value NaN"},
       {"value='-inf'", "value -infinity"},
       {"prior=inf", "policy output 0 +infinity"},
+      // Outputs 0 to 6 are finite, and all from 7 on are not.
+      {"prior=inf,prior-from=7", "policy output 7 +infinity"},
+      // The policy ends at output 1857, so here the last one alone is bad, and with a start of
+      // 1858 none is.
+      {"prior=inf,prior-from=1857", "policy output 1857 +infinity"},
+      {"prior=inf,prior-from=1858", nullptr},
       {"value=nan,prior=nan", "value NaN"},
       {"value='0.5',prior='0.001'", nullptr},
   };
